When the order number of a sent declaration has changed since the list showed it, the deletion is refused with a text saying that another user registered a number. That text is also shown when the other user left the declaration without a number (blank or zero), where it is false: there is no new number to protect.

In that case the refusal should say that the declaration was left without an order number and, if the list showed a number, quote it, so the user can judge whether to delete. The deletion is still refused, and the text for a number that really was registered stays as it is.

The `propia` check in `fEliminarEnviada` has two ways to stop a deletion. If `fNumeroOrdenGuardado` finds no row, `motivo` takes `fEliminadaAlConfirmar()`. If the trimmed stored number differs from the trimmed `mostrada.norden`, `motivo` takes `kNumeroOrdenAjenoEnLista`. That second branch only asks whether the two texts differ, yet its message claims that another user registered a number and that nothing was deleted in order not to lose it.

A difference can also go the other way. In this program `fNumeroOrden` turns an empty text into 0, and the viewer passes its result to the registration, so someone who clears the field probably leaves a zero in NORDEN. The next user, whose list still shows the old number, is then told about a newly registered number that does not exist. Stopping is right, because the screen is out of date, but the explanation points the user to the wrong fact.

Take a list that shows "123" while the stored value now reads "0". Today the texts differ, so `motivo` becomes the message about a registered number. With the new lines, `fMotivoNumeroOrden("0", "123")` sees that the stored value is no number and returns a text saying that another user left the declaration without an order number after the list showed it "con el número 123". If instead the list showed an empty text and the stored value is "777", both the present and the new lines give `kNumeroOrdenAjenoEnLista`, unchanged.

I keep the decision in one small function that receives the stored and the shown number and returns the reason, empty when they match. This fits the lambda, which already treats an empty `motivo` as permission to go on. The comparison is still between trimmed texts, so the set of refused deletions is exactly the same and only the wording of one group differs. I could reword the existing constant until it covered both situations, but a vaguer message would lose its useful warning when there really is a number to protect. Callers and tests may also compare that text literally, so it stays untouched.

Deciding what counts as no number needs some care. A blank text is none, and so is a numeric text whose value is zero, which covers "0" and forms such as "0.00". I do not rely on `vb::Val` alone here, because it gives 0 for any text that does not start with a number, and a stored "abc" would then be reported as missing. Checking `vb::IsNumeric` before `vb::CDbl` keeps such a text under the present message, which is the cautious side: something is stored that the user has not seen.

There is also the pair where neither side has a number, for example a list that showed an empty text and a stored "0". The texts differ, so the deletion is still refused as today. Letting it through would be a change in when rows are deleted, which goes beyond correcting an explanation. The new text applies there without quoting a number, since the phrase built from `kNumeroOrdenMostrado` is left out and the sentence simply ends after "la mostró".

The result needs no new field or state. The reason still travels in `motivo`, and the window shows whatever texts `fTextos()` gives it, so it needs no adjustment. The comment at the top of the source describes how results become texts, so it should mention that the two situations are told apart, and the comment above `propia` should do the same. The quoted number is the one the list showed, because that is what the user has on screen and can recognise.

A test should list a send with a number, set its NORDEN to 0, and expect the deletion to be refused with the new text including the old number, and the send's rows to remain. A second case should do the same with a Null NORDEN, which reads as the empty text. A third should start from a send without a number and store 0, expecting the text without a quoted number. The case of a number registered after listing should keep its current literal text.

@@ -4,7 +4,8 @@
  * fEscribirVigilada with an EscrituraVigilada. Its propia check re-reads the stored NORDEN through
  * fNumeroOrdenGuardado and compares it with what the screen showed; only when that check passes
  * does escribir change rows. The state fEscribirVigilada reports (Escrita, Propia or Ajena) is
- * then turned into texts or a RegistroOrden for the caller.
+ * then turned into texts or a RegistroOrden for the caller. When the stored number stops a
+ * deletion, the text tells a number another user registered from a send left without one.
  */
 #include "enviadas.h"
 #include "platform/vbruntime.h"
@@ -21,6 +22,12 @@
 const QString kNumeroOrdenAjenoEnLista = QStringLiteral(
     "Otro usuario registró un número de orden en esta declaración enviada después de que la lista la mostró. Para"
     " no perderlo, no se ha eliminado nada: si aún desea eliminarla, vuelva a elegir Eliminar.");
+
+// %1 is kNumeroOrdenMostrado with the number the list showed, or nothing when it showed none.
+const QString kNumeroOrdenRetirado = QStringLiteral(
+    "Otro usuario dejó sin número de orden esta declaración enviada después de que la lista la mostró%1. No se ha"
+    " eliminado nada: si aún desea eliminarla, vuelva a elegir Eliminar.");
+const QString kNumeroOrdenMostrado = QStringLiteral(" con el número %1");
 
 // gsPeriodo and gsFormulario are read at call time, not captured earlier.
 QVariantList llave(const QString &docIdD, const QString &correl)
@@ -67,6 +74,26 @@
     db.exec(QStringLiteral("DELETE FROM HCAB") + kLlave, p);
 }
 
+// A blank NORDEN and a zero are both no order number; a text that is not numeric counts as one,
+// since it is something stored that the user may not have seen.
+bool fSinNumeroOrden(const QString &norden)
+{
+    const QString t = vb::Trim(norden);
+    return t.isEmpty() || (vb::IsNumeric(t) && vb::CDbl(t) == 0);
+}
+
+// Why a send whose stored number is guardado is not deleted from a list that showed mostrado;
+// empty when both are the same.
+QString fMotivoNumeroOrden(const QString &guardado, const QString &mostrado)
+{
+    const QString numero = vb::Trim(mostrado);
+    if (vb::Trim(guardado) == numero)
+        return QString();
+    if (!fSinNumeroOrden(guardado))
+        return kNumeroOrdenAjenoEnLista;
+    return kNumeroOrdenRetirado.arg(fSinNumeroOrden(numero) ? QString() : kNumeroOrdenMostrado.arg(numero));
+}
+
 // The order number of the send as the chooser lists it; nullopt without its row.
 std::optional<QString> fNumeroOrdenGuardado(const Database &db, const QString &docIdD, const QString &correl)
 {
@@ -91,13 +118,14 @@
     e.ruc = mostrada.docIdD;
     e.tablas = TablasDeclaracion::enviada(mostrada.correl);
     // A number another user registered after the list showed the send is
-    // not deleted unseen.
+    // not deleted unseen. A send left without its number since then is not
+    // deleted either, and the user is told so with a text of its own.
     e.propia = [&](Database &d) {
         const std::optional<QString> guardado = fNumeroOrdenGuardado(d, mostrada.docIdD, mostrada.correl);
         if (!guardado)
             motivo = fEliminadaAlConfirmar();
-        else if (vb::Trim(*guardado) != vb::Trim(mostrada.norden))
-            motivo = kNumeroOrdenAjenoEnLista;
+        else
+            motivo = fMotivoNumeroOrden(*guardado, mostrada.norden);
         return motivo.isEmpty();
     };
     e.escribir = [&](Database &d, const DeclaracionLeida &) { pBorrarEnvio(d, mostrada.docIdD, mostrada.correl); };
